The capture capability record takes its ISO values from the device's own list. When a device gives no list, the record is valid and has a base and a largest ISO, but offers no ISO to choose from. The exposure capabilities carry no ISO information at all, so a reused record keeps the numbers it held before.

Both records should offer usable ISO choices for a device that reports its base ISO, running from the base to the largest in third-stop speeds when the device lists none. A list the device does give should still be used as it is.

GetCaptureCapabilities fills the ISO part of the record in three steps. It takes the base from fHW->GetBaseIso(), the largest from GetMaxIso(), and then copies every entry of fHW->GetIsoList(), rounded to an integer, into fIsoValues. Nothing happens when the list is empty. The function still sets fValid and answers true, so the record looks complete although it holds no ISO to select.

This is inconsistent with GetMaxIso itself. A device maximum of 0 or below counts as not given there, and eight times the base stands in for it. The code already accepts that a device may leave out its upper limit, but it has no comparable answer for a device that leaves out its list. The two numbers needed to work one out are already at hand when the list is read.

GetExposureCapabilities has the wider gap. It resets the status record, copies fixed words into it and calls FillCapabilityFlags, which does not fill the ISO fields. The comment above it says that these fields stay as the caller passed them. A fresh record therefore says base 0, largest 0 and no values, and a record used before keeps the ISO data of the earlier call beside newly read flags.

Take a device with base ISO 50, a reported maximum of 0 and an empty list. Under the present lines GetCaptureCapabilities gives fBaseIso 50, fMaxIso 400 and an empty fIsoValues. With the change the first two stay the same, and fIsoValues holds 50, 64, 80, 100, 125, 160, 200, 250, 320 and 400. A device with the same base that lists 50, 100 and 200 gives exactly these three values before and after.

I have to decide how fine the steps are. Doubling from the base is the simplest rule, but for this device it offers only four values. The ISO is applied as a gain: SetISOValue scales the raw buffer's gains by the ISO over the device's base, or over 50 in the other connection modes. An intermediate speed is therefore as meaningful as a whole stop, so I use thirds. Whether every driver passes such a value on to its back unchanged still has to be checked.

For the thirds I prefer the standard speeds to repeated multiplication by the cube root of two. Multiplying from 50 gives 63 and 79 where photographers expect 64 and 80. The standard speeds repeat from one power of ten to the next, so ten numbers between 1 and 8 describe all of them, and a loop over the decades produces the rest.

The base and the largest ISO do not have to be standard speeds. I always put the base first and the largest last, with only the speeds strictly between them in the middle. With base 100 and maximum 640 that gives 100, 125, 160, 200, 250, 320, 400, 500 and 640. With base 39 and no maximum the largest is 312, and the series runs 39, 40, 50, 64, 80, 100, 125, 160, 200, 250, 312. The step from 39 to 40 is small, but dropping either value would hide a real setting.

Rounding needs care at very low speeds, because 1 and 1.25 both round to 1. I compare the rounded integer with the last value taken and skip anything that is not greater. The series is then strictly increasing for any base, without a separate pass to remove duplicates. In the ordinary range the same comparison skips the speeds at or below the base.

A base below 1 cannot start a series. In that case I add nothing, so fIsoValues stays empty for a device that neither lists values nor reports a usable base. Inventing a base of 50 at this point would contradict the fBaseIso in the same record. If the reported maximum lies below the base, the list holds the base alone, while fMaxIso still shows what GetMaxIso answers.

Only an empty list triggers the substitute. I do not merge the series into a list the device gives, nor sort or filter that list, because the device knows its own steps better than a general rule does. For such a device the values in the capture record stay as they are today, in the same order and with the same rounding.

Both records should get their ISO data from the same code, so I move the base, the largest and the list into one helper beside FillCapabilityFlags. Putting this into FillCapabilityFlags itself would also work, but that function is about flags, and its comment says so. The helper receives the result of GetMaxIso() from the member function, so the rule of eight times the base stays in one place. It also clears fIsoValues first, which matters more now that the exposure path appends to the list as well.

For GetExposureCapabilities the difference is deliberate and a caller can notice it: the ISO fields of the record passed in are overwritten whenever the function answers true. fValid keeps the value the caller passed, because this path does not test the ready bit and should not start claiming that the capture record is valid. Without a protocol object the function still returns false before it touches either record. Its comment has to change, since it promises today that the ISO fields are left alone.

UCameraProxyDirect.cpp passes its cached fCapabilityRecord to GetCaptureCapabilities, so it gets the values without any change of its own. Code that shows ISO choices probably treats an empty fIsoValues as nothing to offer, and it would now show a series for a device without a list. That is the purpose of the change, but any place that reads an empty list as a sign of something else is worth checking.

A test should pin down the device with base 50, no maximum and no list, and compare all ten values. It should also cover a device list that comes through unchanged, the maximum of 640 that closes the series, a maximum below the base, and a base of 0 that leaves the list empty. For the exposure capabilities I want a record that already holds ISO values and a set fValid: the old values must be gone after the call, and fValid must be as it was.

@@ -1,6 +1,7 @@
 // The camera controller's settings of the camera body with a device: ISO, body type, aperture,
 // shutter and release delay written through the protocol object, the body's modes and values,
-// the capability forwarders, the body status and capture capability records the proxy caches,
+// the capability forwarders, the body status and capture capability records the proxy caches
+// (with ISO steps worked out for a device that lists none),
 // the body clock and the sensor geometry refresh. The store-and-log setters the device layer
 // calls live with the controller (UCamera.cpp).
 #include "UCamera.h"
@@ -17,6 +18,7 @@
 #include "USensorTables.h"
 #include "UVideoCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,9 @@
 // The camera-body record is the driver's body settings block: 16 words.
 constexpr int32_t kBodyRecordWords = 16;
 constexpr int32_t kFlagWord = 11;
+// The standard film speeds of one decade, a third of a stop apart. Times 10, 100 and so on they
+// give the speeds of the decades above: 64 is 6.4 x 10 and 125 is 1.25 x 100.
+constexpr double kIsoSpeeds[10] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.2, 4.0, 5.0, 6.4, 8.0};
 
 // A zero low half is refused except in 0x10000 and 0x30000. So 0x00010008 passes for its low half
 // of 8, while 0 and 0x00020000 fail.
@@ -393,7 +398,8 @@
         return 100.0;
     const double largest = fHW->GetMaxIso();
     // A device maximum of 0 or below counts as not given, and eight times the base ISO stands in:
-    // a base of 50 gives 400.
+    // a base of 50 gives 400. The ISO steps worked out for a device without a list end at the
+    // value returned here, so a device that gives neither still offers three stops above its base.
     return largest > 0 ? largest : 8.0 * fHW->GetBaseIso();
 }
 
@@ -491,6 +497,51 @@
 
 namespace {
 
+// Appends the ISO steps of a device that lists none: the base, the standard speeds between the
+// base and the largest, and the largest. All are rounded, and each is greater than the one before
+// it. A base of 50 with a largest of 400 gives 50, 64, 80, 100, 125, 160, 200, 250, 320 and 400.
+void AppendIsoSteps(double base, double largest, std::vector<int32_t>& values)
+{
+    // Without a usable base there is nothing to start from, and the list stays as it is.
+    if (!(base >= 1.0))
+        return;
+    const long first = std::lround(base);
+    // A largest below the base leaves the base as the only step.
+    const long last = std::max(first, std::lround(largest));
+    values.push_back(int32_t(first));
+    long previous = first;
+    for (double decade = 1.0; decade < double(last); decade *= 10.0) {
+        for (double speed : kIsoSpeeds) {
+            const long iso = std::lround(decade * speed);
+            // Skips the speeds up to the base, and those that low decades round to the same
+            // integer: 1 and 1.25 are both 1.
+            if (iso <= previous || iso >= last)
+                continue;
+            values.push_back(int32_t(iso));
+            previous = iso;
+        }
+    }
+    // The largest closes the series even when it is no standard speed.
+    if (last > first)
+        values.push_back(int32_t(last));
+}
+
+// The ISO fields both capability records take from the device. The caller passes the largest ISO,
+// because CCamera::GetMaxIso has the rule for a device that gives none.
+void FillIsoRange(CCameraHW& hw, double maxIso, sCaptureCapabilityRecord& record)
+{
+    record.fBaseIso = hw.GetBaseIso();
+    record.fMaxIso = maxIso;
+    // The list is appended to, so a record used before would otherwise keep its old values ahead
+    // of the new ones.
+    record.fIsoValues.clear();
+    for (double iso : hw.GetIsoList())
+        record.fIsoValues.push_back(int32_t(std::lround(iso)));
+    // A list of the device's own is taken as it is; the steps only stand in for a missing one.
+    if (record.fIsoValues.empty())
+        AppendIsoSteps(record.fBaseIso, record.fMaxIso, record.fIsoValues);
+}
+
 // The flags both capability records take from the device.
 void FillCapabilityFlags(CCamera& camera, CCameraHW& hw, sCaptureCapabilityRecord& record)
 {
@@ -526,13 +577,7 @@
     if (!fHW || (fCaptureStatus & kCaptureReady) == 0)
         return false;
     FillCapabilityFlags(*this, *fHW, record);
-    record.fBaseIso = fHW->GetBaseIso();
-    record.fMaxIso = GetMaxIso();
-    // The list is appended to, so a record used before would otherwise keep its old values ahead
-    // of the new ones.
-    record.fIsoValues.clear();
-    for (double iso : fHW->GetIsoList())
-        record.fIsoValues.push_back(int32_t(std::lround(iso)));
+    FillIsoRange(*fHW, GetMaxIso(), record);
     record.fValid = true;
     return true;
 }
@@ -549,8 +594,9 @@
     return (word & 0x9u) | (word & 0x2u) << 1 | (word & 0x4u) >> 1;
 }
 
-// The status is built from fixed words and not read from the body. In `flags` only the capability
-// flags are set; its ISO fields and fValid stay as the caller passed them.
+// The status is built from fixed words and not read from the body. In `flags` the capability flags
+// and the ISO fields are set, the latter by the same rule as in GetCaptureCapabilities. Its fValid
+// stays as the caller passed it, because the ready bit is not tested here.
 bool CCamera::GetExposureCapabilities(sBodyStatusRecord& status, sCaptureCapabilityRecord& flags)
 {
     if (!fHW)
@@ -559,6 +605,7 @@
     const uint32_t defaults[4] = {0, 0, 0x00010008u, 0x00020001u};
     std::memcpy(status.fWords, defaults, sizeof status.fWords);
     FillCapabilityFlags(*this, *fHW, flags);
+    FillIsoRange(*fHW, GetMaxIso(), flags);
     return true;
 }
 
